The camera director test looks at the screen once per switch, ten frames after the director reports it. After that nothing looks at the picture until the next switch. A shot that jumps to the other camera without a report, or slowly drifts off its plate, therefore passes. Please have the test go on checking the picture at regular intervals while the director chooses no other shot: same camera's plate, same framing as at the first check. The checks after each switch must stay as strict as they are. The test result should record how many later pictures were compared for each camera.

The loop steps one frame at a time and reads what the director did from `seam.Frame()`. When `step.shotChosen` is set and the shot's name is in `colours`, it stores the name in `showing` and sets `checkAt` to `frame + 10`. When `frame` reaches `checkAt`, it takes one shot and compares the centre pixel with the camera's colour and the pixel at (2, 2) with the background.

That is the only look at the picture for the whole shot. Once `frame` has passed `checkAt`, the condition `frame == checkAt` stays false until a new switch sets a later value. What the test really shows is that a switch arrives at the right camera. It says nothing about the camera staying there, although a director that cuts away without reporting it is just as wrong for a viewer.

Take a switch to CamA reported at frame 130. The present code sets `checkAt` to 140, finds red at the centre at frame 140 and counts the check. Suppose the picture then goes over to the blue plate at frame 150 with no `shotChosen`. If the next reported switch comes at frame 400, nothing looks at frames 141 to 399, and the test passes.

With later checks every 60 frames after `checkAt`, the same run is looked at again at frame 200. The centre is then 0,0,255 where 255,0,0 is expected. The red channel is off by 255 against a tolerance of 60, so the check fails and its message names the camera and the frame. The interval of 60 frames is one second of play, because the scene's clock moves 50/3 ms per frame.

The second weakness is that one centre pixel and one corner pixel say little about framing. A slow pan or zoom keeps the centre on a one-colour plate for a long time. I therefore keep the plate's extent from the first check, using `Image::Bounds` against the background, and compare the later extents with it. If the left side stood at column 64 and has moved to 70, both pixel checks still pass, but the difference of 6 is more than the allowed 2 and the framing check fails.

I compare with the extent measured at the first check instead of an extent computed from the camera's angle and the plate's size. A computed extent would bring the projection and the plate's anchor point into a test that is about the director. The measured one asks exactly the right question: has the picture changed since the switch settled? The two pixels of slack are there for edge pixels; a still scene on a software renderer should probably give no difference at all.

The delicate part is knowing when a shot is still being held. The present condition ignores a chosen shot whose name is not in `colours`, so the director can probably choose names for which this scene has no camera. I do not want to assume what the screen shows after such a choice. Any `shotChosen` therefore decides `holding` afresh: true for a camera in `colours`, false for any other name. The later checks run only while it is true.

The check ten frames after a switch must not get weaker through this. Today, if a name outside `colours` is chosen five frames after a switch to CamA, the pending check still runs at its frame. I keep that: such a choice clears `holding` but leaves `showing` and `checkAt` alone. The first check happens as before, and only the later ones are left out, since the director has by then chosen something else.

A new switch to a known camera, even to the same one, moves `checkAt` forward. The condition `frame > checkAt` then stops later checks until the new switch has had its ten frames, and the first check stores a new extent. At every later check the extent in `framed` thus belongs to the shot being held. Before the first switch `holding` is false, so the initial `checkAt` of -1 cannot start a later check by accident.

Both kinds of check need the same two pixel comparisons, so I move these into a small function that takes the shot, the expected colour and a label. Copying them into a second branch would let the two drift apart. The tolerances 60 and 30 keep their values and get names, because the background tolerance is now also the threshold for `Bounds`. `ASSERT_TRUE(shot.ok())` stays in the test body, where a fatal failure really ends the test, which it would not do inside a helper.

An alternative would be to take a shot every frame, or just before each switch. Every frame means writing and reading back a PNG for each step, which is a high price for little gain. The frame before a switch is known only once the next frame has been drawn, and `Shot` gives the frame last presented, so it would already be too late. A fixed interval needs no look ahead and keeps the number of extra shots modest.

How many later checks take place depends on how long the director holds each shot. `SysSrand(7)` probably makes that repeatable, but nothing in these lines promises that each camera is held for 70 frames. Requiring at least one later check per camera would be a claim about pacing that I cannot derive here. I record the counts with `RecordProperty` instead, so a run in which the later checks compare nothing can be recognised from the test result, and `checked` keeps its two lower bounds.

Nothing in the program has to change, because `Bounds` and `PixelBox` are already part of the image support header. The shot names keep the form of camera, hyphen and frame number, and one frame is never shot twice, since the first and later checks share one branch. The opening comment describes only the check ten frames after a switch, so it has to mention the later ones as well.

What the test should pin down afterwards is this: ten frames after a switch the right plate is on screen with background in the corner, and each 60 frames after that the same holds with every side of the plate within two pixels of where it was. A failure message carries the camera and the frame, and the framing message also says which side moved. The kept PNG of the same name then shows what went wrong.

@@ -1,7 +1,9 @@
 // The camera director's switches on the screen: a player in the test process on the program's
 // Xvfb with Burning's renderer. CamA faces a red image plate and CamB a blue one; two characters
 // talk in turns through voices the test drives, and ten frames after each switch the director
-// reports, the frame's centre shows the colour of the camera it switched to.
+// reports, the frame's centre shows the colour of the camera it switched to. Until the director
+// chooses another shot, the picture is looked at again every second of play: it still shows that
+// camera's plate, framed as at the first look.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +32,18 @@
     ::testing::AddGlobalTestEnvironment(new qorvtest::XvfbEnvironment);
 
 using scenetest::Image;
+using scenetest::PixelBox;
 using scenetest::Rgb;
 
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kBackground{51, 102, 153};
+
+constexpr int kPlateTolerance = 60;      // a channel of the plate's colour
+constexpr int kBackgroundTolerance = 30; // a channel of the background
+constexpr int kFramingTolerance = 2;     // pixels a side of the plate may be off
+constexpr int kSettleFrames = 10;        // from a switch to its first check
+constexpr int kHoldFrames = 60;          // between later checks: a second of play
 
 class FakeVoice : public qorv::Voice {
 public:
@@ -47,6 +56,24 @@
 bool MakePicture(const std::string &path, const std::string &colour) {
     return qorvtest::RunProcess("/usr/bin/convert", {"-size", "64x64", "xc:" + colour, path})
                .exitCode == 0;
+}
+
+//! The plate of that colour at the shot's centre, and framed: the corner shows the background.
+void ExpectPlate(const Image &shot, const Rgb &colour, const std::string &where) {
+    const int x = shot.width() / 2;
+    const int y = shot.height() / 2;
+    const Rgb centre = shot.Pixel(x, y);
+    EXPECT_TRUE(shot.IsColour(x, y, colour, kPlateTolerance))
+        << where << ": " << centre.r << "," << centre.g << "," << centre.b;
+    EXPECT_TRUE(shot.IsColour(2, 2, kBackground, kBackgroundTolerance)) << where;
+}
+
+//! The plate's sides stand where they stood at the shot's first check.
+void ExpectSameFraming(const PixelBox &now, const PixelBox &first, const std::string &where) {
+    EXPECT_NEAR(now.left, first.left, kFramingTolerance) << where << ": left side";
+    EXPECT_NEAR(now.top, first.top, kFramingTolerance) << where << ": top side";
+    EXPECT_NEAR(now.right, first.right, kFramingTolerance) << where << ": right side";
+    EXPECT_NEAR(now.bottom, first.bottom, kFramingTolerance) << where << ": bottom side";
 }
 
 TEST(DirectorShot, EachSwitchShowsItsCamerasPlateBurning) {
@@ -106,9 +133,12 @@
     qorv::SysSrand(7);
     const std::map<std::string, Rgb> colours = {{"CamA", kRed}, {"CamB", kBlue}};
     std::string showing; // the camera the last switch took
-    int checkAt = -1;    // the frame of the next check
+    int checkAt = -1;    // the frame of the last switch's first check
+    bool holding = false; // no other shot was chosen since that switch
+    PixelBox framed;      // the plate's extent at that first check
     int frame = 0;
     std::map<std::string, int> checked;
+    std::map<std::string, int> heldChecks;
     for (const auto &turn : turns) {
         for (auto &voice : voices) {
             voice.second->speaking = voice.first == turn.first;
@@ -116,26 +146,39 @@
         for (int i = 0; i < turn.second; ++i, ++frame) {
             scene.Step(1);
             const qorv::AutomationFrame &step = seam.Frame();
-            if (step.shotChosen && colours.count(seam.ShotName()) != 0) {
-                showing = seam.ShotName();
-                checkAt = frame + 10;
+            if (step.shotChosen) {
+                // A shot without a plate ends the hold; a first check still due is made.
+                holding = colours.count(seam.ShotName()) != 0;
+                if (holding) {
+                    showing = seam.ShotName();
+                    checkAt = frame + kSettleFrames;
+                }
             }
-            if (frame == checkAt) {
-                const Image shot = scene.Shot(showing + "-" + std::to_string(frame));
-                ASSERT_TRUE(shot.ok());
-                const Rgb centre = shot.Pixel(shot.width() / 2, shot.height() / 2);
-                EXPECT_TRUE(
-                    shot.IsColour(shot.width() / 2, shot.height() / 2, colours.at(showing), 60))
-                    << showing << " at frame " << frame << ": " << int(centre.r) << ","
-                    << int(centre.g) << "," << int(centre.b);
-                // The plate is framed: the corner shows the background.
-                EXPECT_TRUE(shot.IsColour(2, 2, kBackground, 30)) << showing << " " << frame;
-                ++checked[showing];
+            const bool first = frame == checkAt;
+            const bool later =
+                holding && frame > checkAt && (frame - checkAt) % kHoldFrames == 0;
+            if (first || later) {
+                const std::string where = showing + "-" + std::to_string(frame);
+                const Image shot = scene.Shot(where);
+                ASSERT_TRUE(shot.ok()) << where;
+                ExpectPlate(shot, colours.at(showing), where);
+                const PixelBox plate = shot.Bounds(kBackground, kBackgroundTolerance);
+                if (first) {
+                    framed = plate;
+                    ++checked[showing];
+                } else {
+                    ExpectSameFraming(plate, framed, where);
+                    ++heldChecks[showing];
+                }
             }
         }
     }
     EXPECT_GE(checked["CamA"], 1);
     EXPECT_GE(checked["CamB"], 1);
+    // The director's pacing decides how many later checks there were: the result tells it.
+    for (const auto &camera : colours) {
+        RecordProperty("held" + camera.first, heldChecks[camera.first]);
+    }
 }
 
 } // namespace
